The tests for the control's screen projection barely exercise it. They move a point with `x` alone, at field of view 15 and on one screen size, and they never compare the result with what a frame draws. A mistake in how `y`, `z`, another `fov`, the camera's pose or the screen size enters the projection would go unnoticed, although scripts rely on it to match the override camera. Please cover these inputs, check the projected pixels against the view a frame records, and show that the camera's own lens settings have no influence. Existing checks must stay.

`PipelineCameraControl::WorldToScreenPoint` promises screen pixels counted from the bottom left, computed with the control's own field of view and offset. The class also says it projects world points the way the override camera draws them. Scripts depend on that second promise, because a marker placed with this function has to sit on top of the object that the override camera renders.

The present off-axis check sets `control->x = 1.0f`, projects the world point (0, 1, 0) and compares the result with arithmetic for 7.5 degrees, half the default field of view of 15. That is one offset component, one angle and one screen size. The expected point is about (913.4, 633.4), and the derivation in the comment is sound.

Several plausible mistakes pass that check. If the projection dropped `y` or `z`, the result would be identical, because both are zero there. If it used a constant 15 instead of `fov`, the result would also be identical. A half width or half height fixed for 1280 by 720 would go unnoticed too.

The other gap is that the projection is never tied to a frame. The copy test ends its frame with a recorded view whose translation column is (1, -2, -7, 1.5), but it does not ask where the control itself puts a point under the same values. The two halves of the class could drift apart while both kept passing.

I want the expected pixels to come from simple geometry and not from the engine's projection code, since calling `PerspectiveProjection` in the test would probably just repeat what the control does. A point at some distance beside the view axis and at some depth lands at the screen centre plus that distance times half the height, divided by depth times the tangent of half the angle. `PixelAt` holds this formula. The same scale serves both axes because pixels are square.

`ExpectProjection` builds on it. It takes a view matrix, transforms the world point, negates the view-space z to get the depth, and compares the resulting pixel with the control's answer. Camera space looks down negative z, so it first asserts that the point really is in front of the camera. Without that assertion a badly chosen point would produce a mirrored and confusing expectation.

A shared formula can be wrong itself, so I pin it inside the existing test, next to the hand calculation. One unit right and one unit up at depth 10 with 15 degrees has to give about 913.45 and 633.45, the pixel that the existing comment derives. The older checks on `p` stay as they are and remain independent of the helper.

For the offsets and the field of view I use a table with the world point (1, 0.5, 0) and the camera at z = -10. With no offset and 15 degrees it lands near (913.4, 496.7). With `z` at 3 the depth becomes 7, and the pixel moves to about (1030.6, 555.3). With 40 degrees and no offset it is near (738.9, 409.5). A projection that ignored `z` and `fov` would return the first pixel for all three, and the table would catch it. Each component has a row of its own, and a last row combines all of them.

For agreement with the frame I let the steered feature render and take the view from its first recorded draw. The field of view comes from the feature's settings after the same tick, because I know the recorded draw's view and would rather not assume that it also exposes a projection. This still ties together what the control wrote, what the frame used and what the control answers.

The pose matters in that comparison. With an unrotated camera, adding the offset in world space instead of camera space can look right, since the x and y axes coincide. I therefore use three poses: the one from the fixture, a moved one, and one pitched by 5 and turned by -8 degrees. In the last, only an offset added to the view's translation column agrees. I keep the angles small so that the points stay in front of the camera and near the visible area.

The copy test gets one additional comparison, against the view it already has in hand. Its w of 1.5 is interesting, but it cannot move the pixel: for a perspective projection, x, y and the divisor do not depend on the view-space w. The point (0.5, 1, 0) ends up 1.5 right and 1 below the axis at depth 7, which with 25 degrees is about (988, 128). In the test without a matching feature I add a projection at 20 degrees, because the control has to answer with its own values even when it steers nothing.

Screen size needs its own case. Today's formula divides by 1280 / 720 and multiplies by 640, so it says nothing about another aspect ratio. I check 1920 by 1080, 800 by 600 and the portrait 720 by 1280, each for an axis point and an off-axis point. The resolution is process-wide state, so `TearDown` puts back the size that `SetUp` chooses, and tests running later find the same size as today.

The camera is orthographic and carries a `fieldOfView` and an `orthographicSize` of its own. I change both and require the same pixel as before, since the documentation speaks of the control's own field of view. I leave points behind the camera alone, because the documented behaviour gives no answer for them and a test would only freeze an accident.

Two small things follow. The file uses `std::tan` without including `<cmath>`, so I include that header together with the glm headers for the types that the helpers name. The opening comment says that the projection is tested with no feature at all, which stops being the whole truth, so it needs to mention the comparison with the recorded view. The pixel tolerance stays at 1e-2, the same as for the existing off-axis check.

@@ -4,12 +4,20 @@
  * a pipeline with one empty renderer. A test pushes its features there first and then calls
  * Control(), because the control looks the features up by name when it starts. After that, values
  * set on the control reach the steered feature at the next Tick. The control's own screen
- * projection is tested with no feature at all.
+ * projection reads them at once; it is tested with no feature at all and against the view matrix
+ * that the steered feature's draw records.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+
+#include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/object/layer_mask.h"
@@ -26,12 +34,14 @@
 
 constexpr int kBoss = 9;
 constexpr int kSpecialA = 12;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
 
 class PipelineCameraControlTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    engine::Screen::SetResolution(1280, 720);
+    engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
     // Layer names are static state shared by the whole test program, so TearDown clears both
     // again. The masks expected by the mode test are built from these two indices.
     engine::LayerMask::SetLayerName(kBoss, "Boss");
@@ -49,6 +59,8 @@
     // something to say about its frames.
     EXPECT_EQ(testing_support::FrameProblems(), "");
     testing_support::UninstallPipeline();
+    // The resolution is static state too, and one test changes it.
+    engine::Screen::SetResolution(kScreenWidth, kScreenHeight);
     engine::LayerMask::SetLayerName(kBoss, "");
     engine::LayerMask::SetLayerName(kSpecialA, "");
     EngineTest::TearDown();
@@ -73,6 +85,29 @@
     return control;
   }
 
+  // The pixel of a point that lies `side` units right of and above the view axis, `depth` units in
+  // front of the camera, under a vertical field of view of `fov` degrees. Plain geometry on
+  // purpose, so that the expectations do not come from the engine's own projection matrices.
+  static glm::vec2 PixelAt(const glm::vec2& side, float depth, float fov) {
+    const float halfWidth = engine::Screen::width() / 2.0f;
+    const float halfHeight = engine::Screen::height() / 2.0f;
+    const float scale = halfHeight / (depth * std::tan(glm::radians(fov) / 2.0f));
+    return {halfWidth + side.x * scale, halfHeight + side.y * scale};
+  }
+
+  // Checks that the control puts the world point where a draw with this view matrix and field of
+  // view puts it.
+  static void ExpectProjection(const PipelineCameraControl& control, const glm::mat4& view, float fov,
+                               const glm::vec3& point) {
+    const glm::vec4 seen = view * glm::vec4(point, 1.0f);
+    // Camera space looks down -z; a point behind the camera has no pixel to compare.
+    ASSERT_LT(seen.z, 0.0f);
+    const glm::vec2 expected = PixelAt({seen.x, seen.y}, -seen.z, fov);
+    const glm::vec2 pixel = control.WorldToScreenPoint(point.x, point.y, point.z);
+    EXPECT_NEAR(pixel.x, expected.x, 1e-2f) << point.x << ", " << point.y << ", " << point.z;
+    EXPECT_NEAR(pixel.y, expected.y, 1e-2f) << point.x << ", " << point.y << ", " << point.z;
+  }
+
   engine::SceneObject* go = nullptr;
   engine::Camera* camera = nullptr;
   std::shared_ptr<engine::RenderPipelineAsset> pipeline;
@@ -107,6 +142,8 @@
   // The camera stands at z = -10, so its view matrix has the translation column (0, 0, -10, 1).
   // Adding the offset (1, -2, 3, 0.5) gives (1, -2, -7, 1.5), w included.
   EXPECT_EQ(draws[0].draw.view[3], glm::vec4(1.0f, -2.0f, -7.0f, 1.5f));
+  // The control projects as that draw does. The w of 1.5 does not move the pixel.
+  ExpectProjection(*control, draws[0].draw.view, 25.0f, {0.5f, 1.0f, 0.0f});
 
   // Disabling writes a fixed 15, not the control's current 25, and clears the whole offset,
   // including the w that the per-frame copy leaves alone. The Tick below shows that a disabled
@@ -170,6 +207,8 @@
   auto other = AddFeature("SomethingElse", 60.0f, {1.0f, 1.0f, 1.0f, 1.0f});
   auto* control = Control();
   control->fov = 20.0f;
+  // Projecting takes the control's values, so it needs no feature to steer.
+  ExpectProjection(*control, camera->worldToCameraMatrix(), 20.0f, {1.0f, 0.5f, 0.0f});
   control->SwitchRenderFeature(1);
   engine::Engine::Tick(0.02f);
   control->set_enabled(false);
@@ -197,6 +236,11 @@
   // the half height above the centre; x = 1 moves the view right by 1.
   control->x = 1.0f;
   const glm::vec2 p = control->WorldToScreenPoint(0.0f, 1.0f, 0.0f);
+  // The other projection tests take their expectations from PixelAt, so it is held to the numbers
+  // worked out by hand here.
+  const glm::vec2 fromHelper = PixelAt({1.0f, 1.0f}, 10.0f, 15.0f);
+  EXPECT_NEAR(fromHelper.x, 913.45f, 0.1f);
+  EXPECT_NEAR(fromHelper.y, 633.45f, 0.1f);
   // k is about 0.7596, which puts the point 273.4 pixels above and 273.4 pixels right of the
   // centre, near (913.4, 633.4). The two distances agree because dividing by the aspect ratio
   // cancels the wider half width.
@@ -209,4 +253,86 @@
   EXPECT_EQ(control->WorldToScreenPoint(0.0f, 0.0f, 0.0f), glm::vec2(0.0f));
 }
 
+TEST_F(PipelineCameraControlTest, WorldToScreenPointAppliesEachOffsetAndTheFieldOfView) {
+  auto* control = Control();
+  struct Case {
+    glm::vec3 offset;
+    float fov;
+    glm::vec2 side;
+    float depth;
+  };
+  // The point is (1, 0.5, 0), 10 units in front of the camera. x and y shift it across the view;
+  // a positive z brings it nearer. Each value changes alone first, then all of them together.
+  for (const Case& c : {Case{{0.0f, 0.0f, 0.0f}, 15.0f, {1.0f, 0.5f}, 10.0f},
+                        Case{{0.5f, 0.0f, 0.0f}, 15.0f, {1.5f, 0.5f}, 10.0f},
+                        Case{{0.0f, -1.0f, 0.0f}, 15.0f, {1.0f, -0.5f}, 10.0f},
+                        Case{{0.0f, 0.0f, 3.0f}, 15.0f, {1.0f, 0.5f}, 7.0f},
+                        Case{{0.0f, 0.0f, 0.0f}, 40.0f, {1.0f, 0.5f}, 10.0f},
+                        Case{{0.5f, -1.0f, 3.0f}, 40.0f, {1.5f, -0.5f}, 7.0f}}) {
+    control->x = c.offset.x;
+    control->y = c.offset.y;
+    control->z = c.offset.z;
+    control->fov = c.fov;
+    const glm::vec2 pixel = control->WorldToScreenPoint(1.0f, 0.5f, 0.0f);
+    const glm::vec2 expected = PixelAt(c.side, c.depth, c.fov);
+    EXPECT_NEAR(pixel.x, expected.x, 1e-2f) << c.side.x << " at " << c.depth << ", fov " << c.fov;
+    EXPECT_NEAR(pixel.y, expected.y, 1e-2f) << c.side.y << " at " << c.depth << ", fov " << c.fov;
+  }
+}
+
+TEST_F(PipelineCameraControlTest, WorldToScreenPointMatchesTheDrawnFrame) {
+  auto feature = AddFeature("OverrideCameraRenderFeature");
+  auto* control = Control();
+  control->x = 0.5f;
+  control->y = -1.0f;
+  control->z = 3.0f;
+  control->fov = 25.0f;
+
+  struct Pose {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 angles;
+  };
+  // Only the turned camera tells an offset in camera space from one in world space.
+  for (const Pose& pose : {Pose{"as set up", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}},
+                           Pose{"moved", {2.0f, 1.0f, -12.0f}, {0.0f, 0.0f, 0.0f}},
+                           Pose{"turned", {0.0f, 0.0f, -10.0f}, {5.0f, -8.0f, 0.0f}}}) {
+    SCOPED_TRACE(pose.name);
+    go->transform()->set_position(pose.position);
+    go->transform()->set_eulerAngles(pose.angles);
+    engine::Engine::Tick(0.02f);
+    const auto draws = testing_support::PassDraws(engine::RenderPipeline::lastFrame());
+    ASSERT_FALSE(draws.empty());
+    for (const glm::vec3& point :
+         {glm::vec3(0.0f), glm::vec3(1.0f, 0.5f, 0.0f), glm::vec3(-0.5f, -1.0f, 2.0f)}) {
+      ExpectProjection(*control, draws[0].draw.view, feature->settings.cameraSettings.cameraFieldOfView,
+                       point);
+    }
+  }
+}
+
+TEST_F(PipelineCameraControlTest, WorldToScreenPointFollowsTheScreenSize) {
+  auto* control = Control();
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : {Size{1920, 1080}, Size{800, 600}, Size{720, 1280}}) {
+    SCOPED_TRACE(size.width);
+    engine::Screen::SetResolution(size.width, size.height);
+    const glm::vec2 centre = control->WorldToScreenPoint(0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(centre.x, size.width / 2.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, size.height / 2.0f, 1e-2f);
+    ExpectProjection(*control, camera->worldToCameraMatrix(), 15.0f, {0.5f, 1.0f, 0.0f});
+  }
+}
+
+TEST_F(PipelineCameraControlTest, WorldToScreenPointIgnoresTheCamerasOwnLens) {
+  auto* control = Control();
+  const glm::vec2 before = control->WorldToScreenPoint(1.0f, 0.5f, 0.0f);
+  camera->orthographicSize = 2.0f;
+  camera->fieldOfView = 90.0f;
+  EXPECT_EQ(control->WorldToScreenPoint(1.0f, 0.5f, 0.0f), before);
+}
+
 }  // namespace
